Rewriting the history alarm region is fragile. The region is emptied before the records go back, and at the end only the count is stored. A power cut during or just after a rewrite can therefore leave an empty history. Records that no longer fit keep addresses that now belong to other alarms.

An interrupted rewrite should leave the alarms loadable at the next start, each once. Records without a place should have address 0. A failed append should not be counted or given an address, and an unreadable flag byte should not cost a record its earlier flags.

The weak point is Renew. It calls InitializeRegion(false), which moves front and rear to the first record, and only then writes the held records one by one. While the loop runs, m_rear grows in memory only. When the loop ends, the single thing stored is the count at kCountAt. The stored rear address is not brought up to date there, so the head in the archive probably still describes an empty region until something else writes it.

Three records make this concrete. Renew places them at 0x80920, 0x80958 and 0x80990, and m_rear ends at 0x809C8. The archive receives count 3, but its rear most likely stays at 0x80920. If the program restarts now, front equals rear and nothing loads, although all three records are intact. With the new code the full head goes out at the end through WriteHead, so the stored rear is 0x809C8 and the three records are found.

The storage class calls Renew with its held records when WriteAlarmData answers kNoRoom, and it then calls WriteAlarmData again. A successful append writes the head, which hides the fault in the usual sequence. It does not help when power goes between those calls or in the middle of the loop, and a full region has the most alarms to lose.

Storing the head at the end is not enough by itself, because the region would still read as empty during the rewrite. So I reverse the order: the records go in first while the old head stays in force, and the head follows. This is safe because the region is compacted. The list runs oldest first, so a kept record moves to a lower slot or stays where it is. By the time its old slot is overwritten, its new copy already lies lower down. This relies on the held list being drawn from the archived records in the same order, which is probably the case for the storage's list.

Take four archived records with sequences 1 to 4, where the list to write back holds 2, 3 and 4. Under the present order, a cut after the first write leaves a region that reads as empty. Under the new order the old head still covers four slots, and they hold 2, 2, 3, 4. Nothing from the list is lost, but sequence 2 appears twice. A cut just before the head write leaves 2, 3, 4, 4 instead.

Those repeats need handling, otherwise I trade lost alarms for doubled ones. I considered skipping them while the records are loaded, but then the count and the copies made for a backup or for the link would still contain them. Removing them once in Init, right after LoadHead succeeds, puts the archive itself in order. DropRepeats reads the used span, keeps the lower copy of each record, closes the gaps and reports whether anything changed. Init then writes the head.

For 2, 2, 3, 4 the first repeat sits at byte 56 of the span. The records 3 and 4 move down, 112 bytes are written from that offset, and rear becomes front plus 168. For 2, 3, 4, 4 the repeat is the last slot, so no record has to move and only the head changes. This compaction also moves records downwards only, so a cut during it produces the same kind of repeats, and the next start removes them.

What counts as a repeat must be strict, since a false match would delete an alarm. The running number alone is close to sufficient, but I also compare the list id, the alarm id and the occurrence stamp. A record with sequence 0 has no running number to identify it, so it is always kept. When no repeats exist, DropRepeats returns false, and rear, count and archive stay untouched.

The rewrite itself becomes one archive write of a prepared image instead of one write per record. The archive interface returns true only when the bytes were really copied, so a refused write lets Renew return with front, rear, count and all addresses unchanged. The present loop has already moved to the empty region by that time. The number of records that fit is the same as before: the span from kFirstRecord to kRegionEnd is 262031 bytes, which gives 4679 whole records.

The present loop also breaks when a record no longer fits, and the records after that point keep their old addresses. Such an address may now belong to a different alarm, and a later confirmation or repair would stamp that alarm instead. The record structure already defines address 0 as "not in the archive", and WriteAlarmData refuses a stamp for any address below kFirstRecord. So Renew gives address 0 to every record beyond the ones it wrote.

The append path has a smaller version of the same disagreement. WriteAlarmData increments m_written before the record is stored. With five records archived and a refused write, the count becomes 6, and the next successful append makes it 7 for six records. If the record is stored but WriteHead fails, m_rear has moved and the record has an address although the caller gets kFailed. In the new code the count and the rear advance together after the record write, and both go back if the head cannot be written. In the example the count stays 5 and then becomes 6.

I deliberately do not give the running number back. A record whose append failed may still be held by the storage and reach the archive through a later Renew. If its number were issued again, two different alarms would share it, whereas a gap in the numbering does no harm. The address is set to 0 before the write and receives its real value only on success. The final MarkState call for an occurrence goes away too, because BuildRecord is already given ar::kOccurred as the state, and a failure of that extra access would report an archived alarm as failed.

MarkState needs one correction for the same reason. It ignores the result of reading the flag byte, so a failed read leaves state at 0 and the following write stores only the new bit. A record that was occurred and confirmed would then carry only the repair bit. Returning kFailed without writing preserves the earlier flags.

Tests should renew a region with three records, open a second recorder without appending anything, and expect three records and rear 0x809C8. Another should lay out sequences 2, 2, 3, 4 and expect three loaded records, count 3 and a head that agrees. A list longer than 4679 should leave address 0 on the surplus. With an archive that refuses writes, an append should return kFailed with count and rear unchanged. One limit remains: a cut in the middle of a single record can leave one slot with mixed bytes, which the repeat check probably does not recognise.

@@ -3,9 +3,10 @@
  * front, rear and sequence, then records of fixed size. Init either loads the head and existing
  * records or starts the region again, and so sets m_front and m_rear, on which the other methods
  * rely. WriteAlarmData appends an occurrence at the rear and later stamps confirmation, repair or
- * deletion into that same record through its address. Renew rewrites the records from a list,
- * while ReadBackupImage and GetRecordsBytes copy head and records out with the head adjusted to
- * the copy.
+ * deletion into that same record through its address. Renew rewrites the records from a list and
+ * stores the head last, so that a rewrite cut short still leaves a region that loads; Init then
+ * removes the copies such a rewrite left behind. ReadBackupImage and GetRecordsBytes copy head and
+ * records out with the head adjusted to the copy.
  */
 #include "alertor/storage/HistoryAlarmRecorder.h"
 
@@ -21,7 +22,11 @@
 #include "platform/DebugLog.h"
 #include "platform/Poster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace ar = alarm_region;
 
@@ -33,6 +38,77 @@
 
 void Put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// How many whole records fit between the first record and the region's end.
+constexpr size_t kCapacity =
+    (CHistoryAlarmRecorder::kRegionEnd - CHistoryAlarmRecorder::kFirstRecord) / ar::kRecordBytes;
+
+// What tells one archived occurrence from another: running number, list id, alarm id and the
+// occurrence stamp. Flags and the later stamps are left out, since they change in place.
+using RecordKey = std::array<uint8_t, 18>;
+
+RecordKey KeyOf(const uint8_t* record)
+{
+    RecordKey key;
+    std::memcpy(key.data(), record + ar::kNumberAt, 4);
+    std::memcpy(key.data() + 4, record + ar::kListIdAt, 4);
+    std::memcpy(key.data() + 8, record + ar::kAlarmIdAt, 4);
+    std::memcpy(key.data() + 12, record + ar::kOccurredAt, 6);
+    return key;
+}
+
+// The flags with which a held record goes back into the archive.
+uint8_t HeldState(const _HISTORY_ALARM_RECORD& record)
+{
+    uint8_t state = ar::kOccurred;
+    if (record.confirmed)
+        state |= ar::kChecked;
+    if (record.repaired)
+        state |= ar::kRestored;
+    return state;
+}
+
+// A rewrite that was cut short leaves records twice: moved down to their new place and still at
+// the old one. Keeps the lower copy, closes the gaps and adjusts rear and count; the caller then
+// stores the head. Returns false when there was nothing to drop or the archive refused, and then
+// rear and count are unchanged. Records only move down here too, so this may itself be cut short
+// and done again at the next start.
+bool DropRepeats(CNimArchive& archive, uint32_t front, uint32_t& rear, uint16_t& count)
+{
+    std::vector<uint8_t> used(rear - front);
+    if (used.empty() || !archive.Read(front, used.data(), static_cast<unsigned>(used.size())))
+        return false;
+    std::set<RecordKey> met;
+    size_t kept = 0;
+    size_t firstGap = used.size();
+    for (size_t at = 0; at < used.size(); at += ar::kRecordBytes) {
+        const uint8_t* record = used.data() + at;
+        uint32_t sequence = 0;
+        std::memcpy(&sequence, record + ar::kNumberAt, 4);
+        // Without a running number two records cannot be told to be the same, so both stay.
+        if (sequence != 0 && !met.insert(KeyOf(record)).second) {
+            firstGap = std::min(firstGap, at);
+            continue;
+        }
+        if (kept != at)
+            std::memcpy(used.data() + kept, record, ar::kRecordBytes);
+        kept += ar::kRecordBytes;
+    }
+    if (kept == used.size())
+        return false;
+    // The records before the first gap have not moved. When only the last ones were repeats,
+    // nothing has moved at all.
+    if (kept > firstGap &&
+        !archive.Write(front + static_cast<uint32_t>(firstGap), used.data() + firstGap,
+                       static_cast<unsigned>(kept - firstGap)))
+        return false;
+    platform::DebugLog(
+        QStringLiteral("history alarm region: %1 repeated records of an unfinished rewrite dropped")
+            .arg(static_cast<int>((used.size() - kept) / ar::kRecordBytes)));
+    rear = front + static_cast<uint32_t>(kept);
+    count = static_cast<uint16_t>(kept / ar::kRecordBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +155,7 @@
 // Reuses the region only if the signature matches, a nonzero sync id is stored, no reset is asked
 // and the head passes LoadHead. A nonzero syncId that differs from the stored one first clears the
 // region, so records of another id are not loaded. With syncId 0 that comparison is skipped.
+// A region that is reused is first freed of the repeats an unfinished Renew left in it.
 bool CHistoryAlarmRecorder::Init(bool reset, bool full, int maxRecords,
                                  std::list<_MEM_ALARM_INFO>* loaded, uint64_t syncId)
 {
@@ -97,6 +174,10 @@
     m_archive->Read(kRegionStart + ar::kSignatureAt, &signature, 2);
     m_archive->Read(kSyncIdAddress, &stored, 8);
     if (signature == ar::kSignature && stored != 0 && !reset && LoadHead()) {
+        // If the head cannot be stored, the old one still covers the repeats and the next start
+        // drops them again.
+        if (DropRepeats(*m_archive, m_front, m_rear, m_written))
+            WriteHead();
         if (loaded)
             LoadRecords(maxRecords, *loaded);
         return true;
@@ -108,6 +189,7 @@
 
 // Empties the region by moving front and rear to the first record; the old record bytes are not
 // erased. Unless full is set, the sequence keeps the value held in memory, so numbering goes on.
+// Renew does not pass through here: the region must not read as empty while it is rewritten.
 bool CHistoryAlarmRecorder::InitializeRegion(bool full)
 {
     if (!m_archive)
@@ -228,6 +310,9 @@
 // An occurrence is appended and gives the record its address and sequence. The other known kinds
 // change the archived record in place, and an unknown kind returns kWritten without touching the
 // archive.
+// An occurrence that fails with kFailed is not counted and has address 0. A running number it was
+// given stays used: the record may still reach the archive through Renew, and no other alarm may
+// then carry the same number.
 int CHistoryAlarmRecorder::WriteAlarmData(_HISTORY_ALARM_RECORD& record, int kind)
 {
     if (!m_archive)
@@ -243,19 +328,27 @@
             CAlarmDevices::Current().WriteSystemBit(HS_BIT_HISTORY_ALARM_FULL, true);
             return kFailed;
         }
-        ++m_written;
         record.sequence = ++m_sequence;
+        record.address = 0;
         uint8_t bytes[ar::kRecordBytes];
         BuildRecord(record, ar::kOccurred, bytes);
-        if (!m_archive->Write(m_rear, bytes, ar::kRecordBytes))
+        const uint32_t address = m_rear;
+        if (!m_archive->Write(address, bytes, ar::kRecordBytes))
             return kFailed;
-        // Rear moves only after the record is written, so the head never points past bytes that
-        // were not stored.
-        record.address = m_rear;
+        // Rear and count move only after the record is written, so the head never points past
+        // bytes that were not stored.
         m_rear += ar::kRecordBytes;
-        if (!WriteHead())
+        ++m_written;
+        if (!WriteHead()) {
+            // The archive's head does not cover the record, so memory must not either. The next
+            // occurrence takes the same place.
+            m_rear = address;
+            --m_written;
             return kFailed;
-        return MarkState(record.address, ar::kOccurred);
+        }
+        // The record went in with its flag already set.
+        record.address = address;
+        return kWritten;
     }
     case kConfirmation: MakeStamp(record.confirmTime, stamp); break;
     case kRepair: MakeStamp(record.repairTime, stamp); break;
@@ -281,35 +374,50 @@
     // Read first so that the bits set earlier survive: a confirmed record that is repaired carries
     // both.
     uint8_t state = 0;
-    m_archive->Read(address + ar::kFlagsAt, &state, 1);
+    // If they cannot be read, writing the new bit alone would clear them.
+    if (!m_archive->Read(address + ar::kFlagsAt, &state, 1))
+        return kFailed;
     state |= bit;
     return m_archive->Write(address + ar::kFlagsAt, &state, 1) ? kWritten : kFailed;
 }
 
 // Writes the list to the region from the first record on, in list order, and gives each written
-// record its new address. Sequence numbers are taken from the records, not issued again. It stops
-// at the first record that does not fit or cannot be written.
+// record its new address. Sequence numbers are taken from the records, not issued again. Records
+// beyond the region's capacity are left out and get address 0, for their old place may now hold
+// another alarm. If the archive refuses the records, region and addresses stay as they were.
+//
+// The old head stays in force until the records are in. The list is oldest first, so a record
+// only moves down, and its old place is overwritten only after its new copy is stored: a rewrite
+// cut short leaves some records twice but loses none, and Init drops the repeats.
 void CHistoryAlarmRecorder::Renew(const std::list<std::unique_ptr<_HISTORY_ALARM_RECORD>>& records)
 {
-    if (!InitializeRegion(false))
+    if (!m_archive)
         return;
+    const size_t count = std::min(records.size(), kCapacity);
+    std::vector<uint8_t> image(count * ar::kRecordBytes);
+    auto held = records.begin();
+    for (size_t at = 0; at < image.size(); at += ar::kRecordBytes, ++held)
+        BuildRecord(**held, HeldState(**held), image.data() + at);
+    if (!image.empty() &&
+        !m_archive->Write(kFirstRecord, image.data(), static_cast<unsigned>(image.size())))
+        return;
+
+    m_front = m_rear = kFirstRecord;
+    m_written = 0;
     for (const auto& record : records) {
-        if (m_rear + ar::kRecordBytes > kRegionEnd)
-            break;
-        uint8_t state = ar::kOccurred;
-        if (record->confirmed)
-            state |= ar::kChecked;
-        if (record->repaired)
-            state |= ar::kRestored;
-        uint8_t bytes[ar::kRecordBytes];
-        BuildRecord(*record, state, bytes);
-        if (!m_archive->Write(m_rear, bytes, ar::kRecordBytes))
-            break;
+        if (m_written == count) {
+            record->address = 0;
+            continue;
+        }
         record->address = m_rear;
         m_rear += ar::kRecordBytes;
         ++m_written;
     }
-    m_archive->Write(kRegionStart + ar::kCountAt, &m_written, 2);
+    const uint16_t signature = ar::kSignature;
+    m_archive->Write(kRegionStart + ar::kSignatureAt, &signature, 2);
+    // The whole head, not the count alone: without the new rear a restart would not find the
+    // records.
+    WriteHead();
 }
 
 // Builds head plus records without a gap, even when m_front lies beyond the first record. Three
